The score benchmark measures stepping, encoding and recording for one workload only, a score in which at most 60 of the 1,000 sprites move per frame. The cost of a delta-coded frame depends on how much of it changes, while the memcpy baseline always copies the full buffer, so the printed ratios say nothing about quieter or busier scores. Please also report stepping, encoding and plain recording against memcpy for 500-frame scores in which 10, 100, 500 and 1,000 sprites move per frame, with the stored bytes per frame shown for stepping. The existing benchmarks must keep their names, data and ratios.

The benchmark sets our delta-coded score against memcpy of full channel buffers. The memcpy side is a fixed amount of work, because every frame costs 48,288 bytes whatever it holds. Our side is not fixed: EncodeFrame appends the difference from the previous frame and stepping applies that difference, so the size of a frame depends on how many sprites changed. A ratio between the two therefore only means something together with a density.

At present there is exactly one density. NextFrame runs a loop of 60 draws, and everything on our side that gets timed descends from the buffers it produces. A maintainer who changes the encoder or the decoder can see whether the 60-sprite case moved, but not whether a nearly still score or a score with every sprite in motion got worse. The busy end is the interesting one, since that is where delta coding has the least advantage over a plain copy.

The simplest idea is to turn the 60 into a parameter of NextFrame. That does not work well, because the channel is drawn with rng() % kChannels and may repeat. With 60 draws the repeats hardly matter, but with 1,000 draws from 1,000 channels only about 632 different channels are expected. A row labelled 1,000 sprites would really measure fewer than two thirds of them.

So the density scores choose their channels without drawing them. For a density called moved, the stride is kChannels / moved and frame k touches channel 1 + (k + i * stride) % kChannels for i from 0 to moved - 1. The offsets i * stride stay below 1,000, so no channel repeats within a frame. With moved equal to 100 the stride is 10, and frame 1 touches channels 2, 12, 22 and so on up to 992. With moved equal to 1,000 the stride is 1 and each channel is touched once.

The densities 10, 100, 500 and 1,000 all divide 1,000, so the touched channels are spread evenly over the buffer, and adding k shifts the set by one channel each frame. A density that does not divide 1,000 would still give distinct channels, but they would leave part of the buffer untouched in any one frame. I state the divisibility in a comment, because it is a property of the chosen arguments and not something the code has to enforce.

The existing score must not change, or its figures stop being comparable with earlier runs. I move the writes for one sprite into MoveSprite, which both generators use. In NextFrame the channel is still drawn first, as part of the argument expression, and the member, the horizontal position and the vertical position follow in the old order. With seed 7 the generator is therefore consumed in the same sequence and the 10,000 frames come out byte for byte as they do now.

The density frames leave out the tempo and sound change that NextFrame makes every 100th frame. Those rows are meant to vary one thing, the number of sprites touched. A random value can still match what the sprite already had, in which case that field adds nothing to the difference, so the density counts sprites written and not words changed. For positions drawn from 640 and 480 values this is rare enough not to matter.

Fixture already does what a density score needs: it encodes a sequence of frames, keeps full buffers of the first 500 and hands out attached frame buffers. I give its constructor a frame count and a callable that makes the next frame, so there is no second copy of that code. Data() passes kFrames and NextFrame, while the density scores pass kEncodeFrames and a lambda that carries the density. With 500 frames, all of them fall within the k <= kEncodeFrames limit and are kept.

I choose 500 frames over 10,000 for two reasons. A 10,000-frame score with every sprite moving would make a far larger block of frame data and a slow setup, and the encode and record baselines already copy 500 buffers, so they fit as they stand. The price is memory: each density keeps 500 buffers, about 24 MB, which comes to roughly 97 MB for all four plus their frame data. That is acceptable for a benchmark program, and a density excluded by a filter is never built.

The scores live in a map keyed by density and are built on first use. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call should find the same score without building it again. The lookup happens before the timing loop, so the construction stays out of the measured time, just as it does with Data(). A unique_ptr holds each Fixture, so the raw handle inside it is never copied.

Stepping needs its own baseline. BM_MemcpyAllFrames copies 10,000 times from one reused source buffer, whereas BM_MemcpyEncodeFrames reads 500 separate buffers, about 24 MB, and so probably behaves differently in the cache. To keep the new step ratios comparable with the existing one, I share the body of BM_MemcpyAllFrames through CopyBench and run it with 500 copies. Encoding and recording read the separate frames, so BM_MemcpyEncodeFrames remains the right partner for them.

The timed loops move into StepBench and EncodeBench, and RecordBench takes its frames as a parameter, so old and new rows run the same code. For BM_StepAllFrames the loop still makes 10,000 steps and reports iterations times 10,000 items; for a density it makes 500 steps. I leave out seeking, because without snapshots it is mostly replayed steps, and recording into spans, because that mode marks a fixed 60 channels whatever the frames contain.

Names need some care, since the reporter finds a time by the exact name or by the name followed by a slash. A benchmark with an argument is reported as, for instance, BM_StepDensity/10, and looking that up does not pick up BM_StepDensity/100, because the character after 10 there is not a slash. The existing benchmarks take no argument and so keep their names, which means filters and saved results that use them go on working. The stored size appears as a bytes_per_frame counter on the density stepping rows only, computed from the frame data total less the 20-byte header.

There is no unit test to extend here, so the useful checks are in a run of the program itself. The six present rows should still be there with the same labels, followed by twelve density rows that show a ratio and not n/a. bytes_per_frame should rise from 10 to 1,000 sprites, and it should be identical from run to run because the seed is fixed. If it did not rise with the density, the generator would not be touching the sprites it claims to touch.

@@ -2,9 +2,14 @@
 // moves 60 sprites: stepping (delta decode) through all frames, random seeks
 // with and without snapshots, and encoding, each beside memcpy of the same
 // channel-buffer bytes (a full 48,288-byte buffer per frame) in the same run.
+// Stepping, encoding and recording are also timed on 500-frame scores of
+// several densities (10, 100, 500 and 1,000 sprites moving in each frame),
+// since the cost of a delta grows with what changes and that of memcpy does not.
 // Ratios are printed at the end (ours / memcpy: below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,9 +29,22 @@
 // and recording start from its first 500 frames, kept as full buffers. Encoding has to run through
 // the frames in order, because a frame is encoded against the one before it and the running total
 // and count are carried from call to call.
+//
+// Beside that score stand the density scores, 500 frames each, which differ only in how many
+// sprites move per frame. DensityData() makes each of them on the first call that asks for it. The
+// same timing loops run over both kinds of score.
 constexpr int32_t kChannels = 1000;
 constexpr int32_t kFrames = 10000;
 constexpr int32_t kEncodeFrames = 500;
+
+// Gives one sprite record a random member and position. The order of the draws is part of the
+// score: another order would make other frames from the same seed.
+void MoveSprite(uint8_t *r, std::mt19937 &rng) {
+    r[kSpriteType] = 1;
+    r[kSpriteMember + 1] = static_cast<uint8_t>(1 + rng() % 200);
+    WriteBigU16(r + kSpriteLocH, static_cast<uint16_t>(rng() % 640));
+    WriteBigU16(r + kSpriteLocV, static_cast<uint16_t>(rng() % 480));
+}
 
 // Frame k from frame k - 1: 60 sprites move, every 100th frame changes the
 // tempo and a sound.
@@ -35,11 +53,7 @@
     // 999 and the added 1 makes that a channel from 1 to 1,000. A channel can be drawn twice, so
     // 60 is the upper bound of sprites touched in a frame.
     for (int i = 0; i < 60; ++i) {
-        uint8_t *r = SpriteRecordAt(buf.data(), 1 + static_cast<int32_t>(rng() % kChannels));
-        r[kSpriteType] = 1;
-        r[kSpriteMember + 1] = static_cast<uint8_t>(1 + rng() % 200);
-        WriteBigU16(r + kSpriteLocH, static_cast<uint16_t>(rng() % 640));
-        WriteBigU16(r + kSpriteLocV, static_cast<uint16_t>(rng() % 480));
+        MoveSprite(SpriteRecordAt(buf.data(), 1 + static_cast<int32_t>(rng() % kChannels)), rng);
     }
     if (k % 100 == 0) {
         buf[kTempoCode] = 0xF6;
@@ -49,10 +63,25 @@
     }
 }
 
+// Frame k from frame k - 1 in a density score: `moved` different sprites move and nothing else
+// changes. The channels are spaced evenly rather than drawn, because 1,000 draws would hit many
+// channels twice and miss others. The set shifts by one channel per frame. `moved` should divide
+// kChannels, so that the spacing covers the whole buffer.
+void NextDensityFrame(std::vector<uint8_t> &buf, int32_t k, int32_t moved, std::mt19937 &rng) {
+    const int32_t stride = kChannels / moved;
+    for (int32_t i = 0; i < moved; ++i) {
+        MoveSprite(SpriteRecordAt(buf.data(), 1 + (k + i * stride) % kChannels), rng);
+    }
+}
+
 struct Fixture {
     KvlHandle frameData = nullptr;
+    int32_t frameCount;
+    uint32_t recordBytes = 0; // the encoded frames without the header
     std::vector<std::vector<uint8_t>> encodeFrames;
-    Fixture() {
+    // next(buffer, k, rng) turns the buffer from frame k - 1 into frame k.
+    template <typename Next>
+    Fixture(int32_t frames, Next next) : frameCount(frames) {
         // The fixed seed gives the same score in each run, so that figures from different runs can
         // be compared.
         std::mt19937 rng(7);
@@ -61,8 +90,8 @@
         std::vector<uint8_t> cur(kScoreFullBufferSize, 0), prev(kScoreFullBufferSize, 0);
         frameData = NewScoreData(48, kChannels);
         uint32_t total = 20, count = 0;
-        for (int32_t k = 1; k <= kFrames; ++k) {
-            NextFrame(cur, k, rng);
+        for (int32_t k = 1; k <= frameCount; ++k) {
+            next(cur, k, rng);
             EncodeFrame(frameData, &total, &count, cur.data(), prev.data(), kChannels, false);
             prev = cur;
             // A copy is kept because cur goes on changing; 500 buffers of 48,288 bytes take about
@@ -70,6 +99,7 @@
             if (k <= kEncodeFrames) encodeFrames.push_back(cur);
         }
         FinishScoreData(frameData, total, count, 13);
+        recordBytes = total - kScoreHeaderSize;
     }
     // Hands the new frame buffer a duplicate handle, so that frameData stays with the fixture for
     // the next benchmark. The caller releases the result with ReleaseScoreFrameBuffer.
@@ -83,34 +113,60 @@
 // The static is built on first use. Callers reach it before their timing loop, which keeps the
 // encoding of 10,000 frames out of the measured time.
 const Fixture &Data() {
-    static Fixture f;
+    static Fixture f(kFrames, NextFrame);
     return f;
 }
 
-void BM_StepAllFrames(benchmark::State &state) {
-    ScoreFrameBuffer *fb = Data().Attached(false);
-    for (auto _ : state) {
-        // The previous iteration left the buffer 10,000 steps on, so it has to go back before
-        // stepping again; the rewind is part of the measured time.
+// The score in which `moved` sprites move per frame. It is kept once made, because the library may
+// call a benchmark several times while it settles the iteration count. All its frames are kept as
+// full buffers too, so the same score serves stepping, encoding and recording.
+const Fixture &DensityData(int32_t moved) {
+    static std::map<int32_t, std::unique_ptr<Fixture>> scores;
+    std::unique_ptr<Fixture> &f = scores[moved];
+    if (f == nullptr) {
+        f.reset(new Fixture(kEncodeFrames, [moved](std::vector<uint8_t> &buf, int32_t k, std::mt19937 &rng) {
+            NextDensityFrame(buf, k, moved, rng);
+        }));
+    }
+    return *f;
+}
+
+void StepBench(benchmark::State &state, const Fixture &data) {
+    const int32_t frames = data.frameCount;
+    ScoreFrameBuffer *fb = data.Attached(false);
+    for (auto _ : state) {
+        // The previous iteration left the buffer a whole score further on, so it has to go back
+        // before stepping again; the rewind is part of the measured time.
         RewindScoreFrameBuffer(fb);
-        for (int32_t k = 0; k < kFrames; ++k) StepScoreFrame(fb, false);
+        for (int32_t k = 0; k < frames; ++k) StepScoreFrame(fb, false);
         benchmark::DoNotOptimize(fb->current[300]);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
     ReleaseScoreFrameBuffer(fb);
 }
-
-void BM_MemcpyAllFrames(benchmark::State &state) {
+void BM_StepAllFrames(benchmark::State &state) { StepBench(state, Data()); }
+void BM_StepDensity(benchmark::State &state) {
+    const Fixture &data = DensityData(static_cast<int32_t>(state.range(0)));
+    // The stored size of a frame on average, to be read against the 48,288 bytes memcpy moves.
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(data.recordBytes) / static_cast<double>(data.frameCount);
+    StepBench(state, data);
+}
+
+// The memcpy peer of stepping: one full buffer per frame, always from the same source.
+void CopyBench(benchmark::State &state, int32_t frames) {
     std::vector<uint8_t> src(kScoreFullBufferSize, 1), dst(kScoreFullBufferSize);
     for (auto _ : state) {
-        for (int32_t k = 0; k < kFrames; ++k) {
+        for (int32_t k = 0; k < frames; ++k) {
             src[k % 1000] = static_cast<uint8_t>(k);
             std::memcpy(dst.data(), src.data(), kScoreFullBufferSize);
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+void BM_MemcpyAllFrames(benchmark::State &state) { CopyBench(state, kFrames); }
+void BM_MemcpyDensityFrames(benchmark::State &state) { CopyBench(state, kEncodeFrames); }
 
 void SeekBench(benchmark::State &state, bool snapshots) {
     ScoreFrameBuffer *fb = Data().Attached(snapshots);
@@ -143,8 +199,7 @@
     }
 }
 
-void BM_EncodeFrames(benchmark::State &state) {
-    const auto &frames = Data().encodeFrames;
+void EncodeBench(benchmark::State &state, const std::vector<std::vector<uint8_t>> &frames) {
     std::vector<uint8_t> zero(kScoreFullBufferSize, 0);
     for (auto _ : state) {
         // A new score with fresh counters for each iteration, so the output does not grow from one
@@ -165,6 +220,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames.size()) * kScoreFullBufferSize);
 }
 
+void BM_EncodeFrames(benchmark::State &state) { EncodeBench(state, Data().encodeFrames); }
+void BM_EncodeDensity(benchmark::State &state) {
+    EncodeBench(state, DensityData(static_cast<int32_t>(state.range(0))).encodeFrames);
+}
+
+// The memcpy peer of encoding and recording at every density: what the buffers hold makes no
+// difference to the copy, and each score keeps 500 of them.
 void BM_MemcpyEncodeFrames(benchmark::State &state) {
     const auto &frames = Data().encodeFrames;
     std::vector<uint8_t> dst(kScoreFullBufferSize);
@@ -177,18 +239,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames.size()) * kScoreFullBufferSize);
 }
 
-// Recording the first 500 frames over themselves: each frame is recorded and
+// Recording the 500 given frames over themselves: each frame is recorded and
 // the buffer steps on, then the recording is pasted back. In span mode the
 // first 60 sprite channels are marked changed in every frame.
-void RecordBench(benchmark::State &state, bool spans) {
+void RecordBench(benchmark::State &state, const std::vector<std::vector<uint8_t>> &frames, bool spans) {
     KvlHandle first = NewScoreData(48, kChannels);
     {
-        // Encodes the 500 frames again as a finished score of their own, since the fixture's
-        // frameData holds all 10,000. This happens once, before the timing.
+        // Encodes the 500 frames again as a finished score of their own, since the frameData of
+        // the large score holds all 10,000. This happens once, before the timing.
         uint32_t total = 20, count = 0;
         std::vector<uint8_t> zero(kScoreFullBufferSize, 0);
         const uint8_t *prev = zero.data();
-        for (const auto &f : Data().encodeFrames) {
+        for (const auto &f : frames) {
             EncodeFrame(first, &total, &count, f.data(), const_cast<uint8_t *>(prev), kChannels, false);
             prev = f.data();
         }
@@ -226,8 +288,12 @@
     KvlDisposeHandle(first);
     state.SetItemsProcessed(state.iterations() * kEncodeFrames);
 }
-void BM_RecordFrames(benchmark::State &state) { RecordBench(state, false); }
-void BM_RecordFramesIntoSpans(benchmark::State &state) { RecordBench(state, true); }
+void BM_RecordFrames(benchmark::State &state) { RecordBench(state, Data().encodeFrames, false); }
+void BM_RecordFramesIntoSpans(benchmark::State &state) { RecordBench(state, Data().encodeFrames, true); }
+// There is no span variant: span mode marks the same 60 channels whatever the density.
+void BM_RecordDensity(benchmark::State &state) {
+    RecordBench(state, DensityData(static_cast<int32_t>(state.range(0))).encodeFrames, false);
+}
 
 // The two sides of a pair share a time unit, microseconds for the seeks and milliseconds for the
 // rest, so their times can be read side by side.
@@ -240,9 +306,15 @@
 BENCHMARK(BM_MemcpyEncodeFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFramesIntoSpans)->Unit(benchmark::kMillisecond);
+// The argument is the number of sprites that move per frame; kPairs names each one.
+BENCHMARK(BM_StepDensity)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(500)->Arg(1000);
+BENCHMARK(BM_MemcpyDensityFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDensity)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(500)->Arg(1000);
+BENCHMARK(BM_RecordDensity)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(500)->Arg(1000);
 
 // A row holds our benchmark, its memcpy reference and the labels for both. One reference can serve
-// several rows: the copy of 500 buffers stands against encoding and both ways of recording.
+// several rows: BM_MemcpyEncodeFrames stands against all encoding and recording. The density rows
+// come last, and their benchmark names end in the argument.
 const char *const kPairs[][4] = {
     {"BM_StepAllFrames", "BM_MemcpyAllFrames", "step 10,000 frames", "memcpy of 10,000 buffers"},
     {"BM_SeekWithSnapshots", "BM_MemcpyHalfScore", "seek with snapshots", "memcpy of 5,000 buffers"},
@@ -250,6 +322,18 @@
     {"BM_EncodeFrames", "BM_MemcpyEncodeFrames", "encode 500 frames", "memcpy of 500 buffers"},
     {"BM_RecordFrames", "BM_MemcpyEncodeFrames", "record and paste 500 frames", "memcpy of 500 buffers"},
     {"BM_RecordFramesIntoSpans", "BM_MemcpyEncodeFrames", "record 500 frames into spans", "memcpy of 500 buffers"},
+    {"BM_StepDensity/10", "BM_MemcpyDensityFrames", "step, 10 sprites move", "memcpy of 500 buffers"},
+    {"BM_StepDensity/100", "BM_MemcpyDensityFrames", "step, 100 sprites move", "memcpy of 500 buffers"},
+    {"BM_StepDensity/500", "BM_MemcpyDensityFrames", "step, 500 sprites move", "memcpy of 500 buffers"},
+    {"BM_StepDensity/1000", "BM_MemcpyDensityFrames", "step, 1,000 sprites move", "memcpy of 500 buffers"},
+    {"BM_EncodeDensity/10", "BM_MemcpyEncodeFrames", "encode, 10 sprites move", "memcpy of 500 buffers"},
+    {"BM_EncodeDensity/100", "BM_MemcpyEncodeFrames", "encode, 100 sprites move", "memcpy of 500 buffers"},
+    {"BM_EncodeDensity/500", "BM_MemcpyEncodeFrames", "encode, 500 sprites move", "memcpy of 500 buffers"},
+    {"BM_EncodeDensity/1000", "BM_MemcpyEncodeFrames", "encode, 1,000 sprites move", "memcpy of 500 buffers"},
+    {"BM_RecordDensity/10", "BM_MemcpyEncodeFrames", "record, 10 sprites move", "memcpy of 500 buffers"},
+    {"BM_RecordDensity/100", "BM_MemcpyEncodeFrames", "record, 100 sprites move", "memcpy of 500 buffers"},
+    {"BM_RecordDensity/500", "BM_MemcpyEncodeFrames", "record, 500 sprites move", "memcpy of 500 buffers"},
+    {"BM_RecordDensity/1000", "BM_MemcpyEncodeFrames", "record, 1,000 sprites move", "memcpy of 500 buffers"},
 };
 
 } // namespace
